The terminal console tests should cover scrolling just the left part of the upper rows, and check which attribute the freed cells get. Today neither is pinned down, so a scroll that moves too many cells or ignores the requested fill could go unnoticed.

The console interface describes scroll_up as moving rows 1 to last_row, columns 0 to last_column, up by one row, and filling the freed bottom row with spaces in the fill attribute. The fixture can read a row's characters through row_text, but it has no counterpart for attributes. The scroll check just before RowsStayInOrderOverManyScrolls ends by expecting a blank row 0, which says nothing about a narrower region or about colour. As far as I know, no other test here covers those two points either.

I want one new test that starts with a partial scroll and follows it with a whole one. Starting from 30 characters that fill rows 0 to 2 of the 10 by 4 console, scroll_up(4, 2, 0x1E) should turn row 0 from "0123456789" into "abcde56789", and row 2 into five spaces followed by "FGHIJ". If last_column were ignored, row 0 would read "abcdefghij" instead. Today nothing would fail in that case, whereas the new expectation would.

For the attributes, a small fixture helper that counts the cells of a row carrying a given attribute suits this better than checking single cells with attribute_at. A count of 5 in row 2 shows that the fill covers neither less nor more than the scrolled width, and a count of 0 in row 3 shows that the row below the region is left alone. Using 0x1E matters, because a fill equal to the default attribute 7 could not be told apart from untouched cells.

The whole scroll that follows uses another fill, 0x2F. It probably takes a different path, since the header keeps rows in a ring so that scrolling the whole buffer moves no cells. The five 0x1E cells must therefore travel from row 2 to row 1, while 0x2F fills all ten cells of row 3 and none of row 2. I leave the escape sequences out of this test, because the drawing order of a partial scroll is a separate matter from what the buffer holds.

@@ -17,6 +17,12 @@
     std::string text;
     for (int column = 0; column < 10; ++column) text += console.character_at(column, row);
     return text;
+  }
+  // Counts the cells of the row that carry the attribute.
+  int cells_with(Attribute attribute, int row) const {
+    int count = 0;
+    for (int column = 0; column < 10; ++column) count += console.attribute_at(column, row) == attribute;
+    return count;
   }
   std::string sent;
   // sent is declared before console, so it is built before and destroyed after it, and the
@@ -83,6 +89,22 @@
   // returns to where writing stopped.
   EXPECT_EQ(sent, "\x1b[1;1Htop\x1b[4;1H\r\n\x1b[1;4H");
   EXPECT_EQ(row_text(0), "          ");
+}
+
+TEST_F(TerminalModel, ScrollingMovesOnlyItsRegionAndFillsTheFreedCells) {
+  console.write_console("0123456789abcdefghijABCDEFGHIJ", 30);
+  console.scroll_up(4, 2, 0x1E);  // columns 0 to 4 of the first three rows
+  EXPECT_EQ(row_text(0), "abcde56789");
+  EXPECT_EQ(row_text(1), "ABCDEfghij");
+  EXPECT_EQ(row_text(2), "     FGHIJ");
+  EXPECT_EQ(cells_with(0x1E, 2), 5);
+  EXPECT_EQ(cells_with(0x1E, 3), 0);
+  // Scrolling the whole buffer takes the attributes along and fills the bottom row alone.
+  console.scroll_up(9, 3, 0x2F);
+  EXPECT_EQ(row_text(0), "ABCDEfghij");
+  EXPECT_EQ(cells_with(0x1E, 1), 5);
+  EXPECT_EQ(cells_with(0x2F, 2), 0);
+  EXPECT_EQ(cells_with(0x2F, 3), 10);
 }
 
 TEST_F(TerminalModel, RowsStayInOrderOverManyScrolls) {
